When an image file cannot be loaded because it is really something else, the error is misleading. A GIF or WebP renamed to .png, a text file of eight bytes or more saved under an image name, or a PNG cut off after four to seven bytes is passed to the TGA decoder, so the message is a TGA complaint.

Please make the error say what such a file is: name common image formats we do not read and list those we do, and say when the data is text or a cut-short PNG. Files that load today must still load.

DecodeByContent picks a decoder from the first bytes of the data. It checks for PNG, then JPEG, then BMP, and hands whatever is left to DecodeTga. That last step is reasonable, because TGA is the format here that has no signature to test. The cost shows on failure: reason then holds whatever the TGA decoder disliked, and that text goes to the caller through Fail.

For a damaged TGA this is the right message. For a file that was never a TGA it points the wrong way. Someone who renamed a GIF to .png reads about a TGA problem, in a file they believe to be a PNG, and gets no hint that converting it would help. The loader already has the bytes that answer the question, but it does not look at them.

Take data that starts with GIF89a and continues for some kilobytes. Its first byte is 0x47, so it matches neither 0x89, nor 0xFF, nor 'B', and it reaches DecodeTga. The second byte of a TGA header is the colour map type, which should be 0 or 1, while here it is 0x49, so the decoder presumably refuses it with a remark about its own header. With the new code the same bytes give "GIF images are not supported (use DDS, PNG, JPEG, BMP or TGA)".

The second example is a PNG that stopped after six bytes: 89 50 4E 47 0D 0A. The PNG branch requires b.size() >= 8, so it is skipped although the first four bytes match, and the TGA decoder gets the data again. The existing comment in DecodeByContent even mentions that short files fall through. With the new code the result is "PNG file is cut short". The new check needs no size test of its own, because data of eight bytes or more with that signature has already gone to DecodePng.

The main design choice is when to look for foreign formats. I could add more branches ahead of the TGA one and refuse those files at once, which would look consistent with the chain. But TGA has no signature, so an early refusal could in principle reject a file that loads today. If I run DecodeTga first and consult the table after it has failed, the set of accepted files stays exactly as it is, and the new code can influence the error text and nothing else. It also costs nothing on the successful path.

I also considered making the PNG branch accept shorter data, so that DecodePng would report the truncation itself. That would change which decoder sees those bytes and would rest on how it words the problem for a handful of bytes. A fixed message after the fallback is simpler and leaves the existing conditions alone.

For the foreign formats I prefer a table of name, offset and mark to a long chain of byte comparisons. Most marks sit at offset 0, but WebP has its mark at offset 8, and the HEIF, AVIF and boxed JPEG 2000 files have theirs at offset 4, so the offset has to be part of the entry. Some formats need several entries, for example TIFF with its two byte orders. Adding a format later means adding one line.

Two TIFF marks contain a zero byte, so building a string_view from a plain literal would stop too early. The sv suffix keeps the full length of the literal, which is why the table uses it and why string_view gets its own include. Some marks also contain bytes above 0x7F, and char may be signed. HasMark therefore converts the mark's characters to std::uint8_t before comparing; without that, the 0x89 in the PNG mark would not equal the byte in the file.

HasMark must also be safe on very short input. It first checks that the data reaches the offset and then that enough bytes remain after it, written as a subtraction that cannot wrap because the first condition has already held. Two bytes of data therefore simply fail to match the WebP entry at offset 8.

Text is the other common case: a web page or a placeholder stored under an image name. LooksLikeText examines at most the first 64 bytes and requires all of them to be printable ASCII, tabs or line breaks. A real TGA header cannot pass this, since a colour map type of 0 or 1 is not a text character. I require at least eight bytes, because a few letters may just as well be the beginning of some signature, and calling those text would be a new misleading message. Shorter data keeps the TGA decoder's reason.

The order inside DescribeUnreadable matters. A Radiance-style HDR file starts with a readable header such as #?RADIANCE, so its first 64 bytes may well pass as text. The table has to be searched before the text check, otherwise that file would be reported as a text file. When nothing matches, the function returns an empty string and DecodeByContent keeps the reason it already has, so a broken TGA with no such mark reads as it does now.

Little changes for callers. The return value is the same in every case, and empty input is still refused with "empty file" before any of this runs. LoadImageFile puts the file name in front of the text, so the cube texture loader and the inspection tools, which pass an error string, gain the clearer message without any work. Any test that compares the full TGA wording for one of the renamed cases would need a look; I still have to check that none does. The comments that describe the fallback need to say that a failed TGA attempt is followed by this lookup.

Tests should pin down the texts for a GIF header, a RIFF header with WEBP at offset 8, a little-endian TIFF and a six-byte PNG, each through LoadImageMemory with out left empty. A case with an HDR header protects the order of the checks. A sentence of plain text should report a text file, while three letters should not. A valid TGA should load as before, and a damaged one whose bytes carry no known mark should keep the TGA decoder's own reason. One call with a null error covers the path where nobody wants the message.

@@ -2,6 +2,8 @@
  * Builds, checks and loads Image values: CreateImage allocates every face and level zero-filled,
  * IsConsistent checks an existing image against the same limits, and the loaders read bytes,
  * choose the DDS reader or a single-level decoder by content, then optionally apply a colour key.
+ * Data left to the TGA decoder and refused there is compared with the marks of common formats that
+ * are not read here, so the error can say what the file is.
  * Each builder fills a local Image and moves it into `out` only on success, and the loaders clear
  * `out` first, so a failed call leaves it empty rather than half-filled. Error text flows back
  * through the optional string, with LoadImageFile prefixing the file name.
@@ -15,6 +17,7 @@
 #include "render/image_ops.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace render {
 
@@ -27,21 +30,95 @@
   return false;
 }
 
-// Picks the decoder by the file's signature; what has none is read as TGA.
+using namespace std::string_view_literals;
+
+// An image format that is recognised only to name it in an error: files of the format hold `mark`
+// at byte `offset`.
+struct ForeignFormat {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view mark;
+};
+
+// The sv suffix keeps the zero bytes inside the TIFF marks.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF"sv, 0, "GIF87a"sv},
+    {"GIF"sv, 0, "GIF89a"sv},
+    {"TIFF"sv, 0, "II*\0"sv}, // little-endian
+    {"TIFF"sv, 0, "MM\0*"sv}, // big-endian
+    {"WebP"sv, 8, "WEBP"sv},  // after "RIFF" and the 32-bit size
+    {"PSD"sv, 0, "8BPS"sv},
+    {"EXR"sv, 0, "\x76\x2F\x31\x01"sv},
+    {"HDR"sv, 0, "#?RADIANCE"sv},
+    {"HDR"sv, 0, "#?RGBE"sv},
+    {"KTX"sv, 0, "\xABKTX "sv},
+    // The next ones start with a box: a 32-bit size, then the box type.
+    {"JPEG 2000"sv, 4, "jP  \r\n\x87\n"sv},
+    {"AVIF"sv, 4, "ftypavif"sv},
+    {"HEIF"sv, 4, "ftypheic"sv},
+    {"HEIF"sv, 4, "ftypheix"sv},
+    {"HEIF"sv, 4, "ftypmif1"sv},
+};
+
+// Text is judged by at most this many leading bytes.
+constexpr std::size_t kTextProbeSize = 64;
+// Shorter data is not called text: a few letters may be the start of any signature.
+constexpr std::size_t kMinTextSize = 8;
+
+// True when the data holds the whole of `mark` at byte `offset`.
+bool HasMark(std::span<const std::uint8_t> b, std::size_t offset, std::string_view mark) {
+  if (b.size() < offset || b.size() - offset < mark.size()) return false;
+  const std::span<const std::uint8_t> part = b.subspan(offset, mark.size());
+  // char may be signed, so the mark's characters are compared as bytes.
+  return std::equal(part.begin(), part.end(), mark.begin(),
+                    [](std::uint8_t byte, char c) { return byte == std::uint8_t(c); });
+}
+
+// True when the leading bytes are all printable ASCII, tabs or line breaks. A valid TGA header never
+// is: its second byte, the colour map type, is 0 or 1.
+bool LooksLikeText(std::span<const std::uint8_t> b) {
+  if (b.size() < kMinTextSize) return false;
+  const std::span<const std::uint8_t> head = b.first(std::min(b.size(), kTextProbeSize));
+  return std::all_of(head.begin(), head.end(), [](std::uint8_t c) {
+    return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// Says what the data is when the TGA decoder, the last one tried, has refused it. Empty when the
+// data is not recognised.
+std::string DescribeUnreadable(std::span<const std::uint8_t> b) {
+  // Data of eight bytes or more with this signature has gone to the PNG decoder instead.
+  if (HasMark(b, 0, "\x89PNG"sv)) return "PNG file is cut short";
+  // The table comes before the text check because HDR files begin with a readable header.
+  for (const ForeignFormat& foreign : kForeignFormats)
+    if (HasMark(b, foreign.offset, foreign.mark))
+      return std::string(foreign.name) + " images are not supported (use DDS, PNG, JPEG, BMP or TGA)";
+  if (LooksLikeText(b)) return "text file, not an image";
+  return {};
+}
+
+// Picks the decoder by the file's signature; what has none is read as TGA, and when that fails too
+// the error names the kind of file if it is a known one.
 bool DecodeByContent(std::span<const std::uint8_t> b, Image& out, std::string* error) {
   std::string reason;
   bool ok = false;
   // The PNG branch requires eight bytes but compares only the first four; data matching no
   // signature, including short or unknown files, falls through to the TGA decoder, whose own
-  // checks then decide.
+  // checks then decide whether it loads.
   if (b.size() >= 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G')
     ok = DecodePng(b, out, reason);
   else if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
     ok = DecodeJpeg(b, out, reason);
   else if (b.size() >= 2 && b[0] == 'B' && b[1] == 'M')
     ok = DecodeBmp(b, out, reason);
-  else
+  else {
     ok = DecodeTga(b, out, reason);
+    // Looked up only after the failure, so no file that reads as TGA is refused for its first bytes.
+    if (!ok) {
+      std::string description = DescribeUnreadable(b);
+      if (!description.empty()) reason = std::move(description);
+    }
+  }
   // On success the collected reason is ignored; on failure it is moved into `error` through Fail.
   return ok || Fail(error, reason);
 }
@@ -127,7 +204,8 @@
   out = Image{};
   if (bytes.empty()) return Fail(error, "empty file");
   Image image;
-  // DDS is tested first; everything else goes through the signature sniffing above.
+  // DDS is tested first; everything else goes through the signature sniffing above, which also
+  // words the error for known kinds of file that cannot be read.
   const bool decoded = IsDds(bytes) ? ReadDds(bytes, image, error) : DecodeByContent(bytes, image, error);
   if (!decoded) return false;
   // The key applies to the whole decoded image, every DDS level and face included.
